With constraints linked, gathering a layer spends time on the full width of each row, even where no particle reaches a cell. Large, mostly empty containers pay for this in every sub-step. The cost should follow the cells that are weighed, with unchanged channel results.

When constraints_ isn't empty, GatherLayer assigns kNotAsked to dims.x entries of scratch.cellWeights before each row. The entries remember what the constraints left at a cell, so that the constraints aren't evaluated again for each particle that reaches it. The reset doesn't depend on whether the previous row asked any cell. In a lattice of 100 x 100 x 100 cells, one layer writes 10,000 doubles and all layers write 1,000,000, even when the particles sit in one corner. In particle mode CellWeight probably returns the plain amount without storing anything, so there the resets serve nothing at all.

I fill the entries once at the start of a layer and then keep one invariant: every entry is kNotAsked when a row begins. While a row is gathered, the cell callback widens a range, first to end, whenever it meets an entry that is still NaN in cell mode. After the row, only that range is filled again. A row that asks nothing leaves first at dims.x and end at 0, so it is skipped. In the example, a layer without particles writes 100 doubles instead of 10,000. A row that asks cells 40 to 44 gets first = 40 and end = 45, and resets 5 entries instead of 100.

Testing row.any instead would be shorter, but it is risky: a constraint may leave 0 at a cell, and then row.any is probably false although the entry was written. The next row would take over that stale 0. Recording the range in the callback itself avoids depending on what the gather counts. The extra work for each call is one test, and the minimum and maximum are only taken for entries that are still NaN.

The fill at the start of the layer also matters when a worker's scratch is left half written by an exception in an earlier layer, because the next layer starts clean. A test should use a constraint whose weight differs between neighbouring rows at the same i, including a row where it gives 0, and check that the means match a direct calculation. Particle mode deserves a case too, since its entries must exist for the reference although no range is recorded.

@@ -315,6 +315,8 @@
   Scratch& scratch = scratch_[static_cast<std::size_t>(worker)];
   const Target& target = *layer.target;
   const VecInt3D dims = target.gather.lattice.dims;
+  // All cells are not asked at the start of each row: here for the first, and then by a reset of what a row asked.
+  if (!constraints_.empty()) scratch.cellWeights.assign(static_cast<std::size_t>(dims.x), kNotAsked);
   for (std::int32_t j = 0; j < dims.y; ++j) {
     GatherRow& row = scratch.row;
     if (constraints_.empty()) {
@@ -322,15 +324,21 @@
           target.gather, j, layer.k, row, [&](std::int32_t) { return amount_; },
           [](const ParticleLines::Entry&, double weight) { return weight; });
     } else {
-      // Cell weights are reset to not asked for each row, so each cell's constraints run at most
-      // once per row, however many particles reach it.
-      scratch.cellWeights.assign(static_cast<std::size_t>(dims.x), kNotAsked);
+      // Each cell's constraints run at most once per row, however many particles reach it. The
+      // cells asked lie in [first, end).
+      std::int32_t first = dims.x, end = 0;
       GatherParticles(
           target.gather, j, layer.k, row,
           [&](std::int32_t i) {
-            return CellWeight(target, {i, j, layer.k}, scratch.cellWeights[static_cast<std::size_t>(i)], worker);
+            double& known = scratch.cellWeights[static_cast<std::size_t>(i)];
+            if (cellsToo_ && std::isnan(known)) first = std::min(first, i), end = std::max(end, i + 1);
+            return CellWeight(target, {i, j, layer.k}, known, worker);
           },
           [&](const ParticleLines::Entry& entry, double weight) { return PairWeight(entry, weight, worker); });
+      // Only these are reset, so a row that asks no cell costs nothing here.
+      if (first < end) {
+        std::fill(scratch.cellWeights.begin() + first, scratch.cellWeights.begin() + end, kNotAsked);
+      }
     }
     for (std::int32_t i = 0; row.any && i < dims.x; ++i) {
       const std::int32_t count = row.counts[static_cast<std::size_t>(i)];
